The calendar download tests exercise refreshes only. The one-off check that the settings page uses to try a configuration before it is saved is never run here against a real server. Please cover it over the real transport: an iCalendar address checked while the module is off, two Home Assistant calendars counted together, an address that serves a web page instead of a calendar, and a refused token while other appointments are already published. A check should report its own result and leave the published appointments alone, since users rely on it before saving.

Both tests in this fixture follow the same route: they build a configuration, pass it to `configure`, and wait in `run_until_published`. That exercises the refresh cycle. The service has a second entry point, `start_test`, whose result arrives in `test()` over the following updates. Neither of the two tests calls it, although the check uses the same transport and the same sinks.

The obstacle is the wait. `run_until_published` remembers `service_.revision()` and loops until that number changes. The revision grows after a finished refresh cycle and after a change of the list, and a check is neither. If a test called `start_test` and then used this wait, the revision would probably stay put, so the helper would step for its full 20 seconds and return false, even though the check had long finished.

So the first need is a wait on a different condition. I could copy the loop and swap the comparison, but the loop carries the delicate part: the deadline, the 50 ms step of the service's clock, the fixed wall clock and the short real sleep. Two copies of that would drift apart. I prefer to move the loop into `run_until`, which takes the condition, and to leave `run_until_published` as a thin caller with the revision comparison. A sibling, `run_until_tested`, waits for `service_.test().done`.

The behaviour of the existing wait has to stay as it is. The revision is still read on entry, before the first step, so the comment about calling the helper after `configure()` remains true. The condition is still evaluated directly after `service_.update(now_ms_)` and before the sleep. For a revision that goes from some value n to n + 1 on the fortieth update, the present loop returns true on that update, and the new one does the same.

Evaluating the condition after the update also matters for the check. `done` is read only once the service has had at least one update since `start_test`, so the helper never answers from the state before the first step. Even so, I start only one check per test, because I do not want the tests to depend on exactly when a second `start_test` clears an earlier result.

The second need is configurations. The checks want an iCalendar configuration and a Home Assistant configuration with the same fields that the two tests now fill in by hand. With four more tests, that would mean repeating the source, the address, the token and the calendar list each time. Two small builders on top of `base_config()` cover it: `ical_config` takes a path on the test server, and `ha_config` takes a token and the calendar names. The existing tests then use them with the same values, so `configure` receives the same settings as today.

The server needs two more answers. One is a second Home Assistant calendar, `calendar.work`, with one appointment on 2 December 2026. It differs from the appointment of `calendar.family` in title and time, so that the sum cannot depend on how the service would treat two identical entries. The other is a short HTML page with a normal 200 answer. This is what a user gets after pasting the address of a login page instead of the calendar's own address.

For the iCalendar check I switch `enabled` off and do not call `configure` at all. The configuration rules say that the module switch is not looked at when a configuration is judged, precisely so that it can be tested while the module is off. With `/club.ics` the check should report the name "Verein", 401 events in the statistics and a byte count equal to `weekly_calendar().size()`. The equal byte count shows that the check, like the refresh, receives the whole chunked body.

In that test I deliberately say nothing about `test().events`. The field counts what the calendars delivered, while the parser statistics count every event in the document, so for this document the two numbers probably differ. The Home Assistant case is the clearer place to pin the field, because each calendar there holds exactly one appointment inside the queried week.

With `calendar.family` and `calendar.work` in one configuration, the expected values are concrete: `test().events` is 2, the server has recorded 2 requests, and the latest path is `/api/calendars/calendar.work`. A check that stopped after the first calendar would give 1 and 1 with the family path. One that asked for the first calendar twice could still reach a count of 2, but it would end on the wrong path.

For the HTML page the test expects `ok` to be false and `error` to be non-empty. I leave the exact word open. The parser has a word for input that is not iCalendar, but the transport also sees its sink refuse the data, and which of the two words reaches the result still has to be checked in the service. What the settings page needs is that the check ends and gives a reason, and this is what the test states.

The last case has the most practical value. The service first publishes the weekly "Training" from the iCalendar source, and then a check runs for Home Assistant with the token "wrong". The check must fail with "unauthorized", the word that the existing refresh test already expects for that token. Meanwhile the status must still be `Ok`, and the list must still hold its single "Training" entry. If the check's failure leaked into the refresh state, a user who tries a wrong token would see the working calendar flagged as broken.

I considered adding a test of the `Stale` status after a later failed refresh as well, since it touches the same distinction. It belongs to refresh scheduling rather than to the check, and it would need the service's clock to jump by about a quarter of an hour. I leave it out so that the new tests serve one subject.

The remaining adjustments are small. The comment above the routes says "Both", which stops being true with four routes, and the opening comment should mention the check. `ha_config` takes a `std::vector<std::string>`, so the file should include `<vector>` itself. No existing expectation is dropped or loosened, and all new tests stay on the local server with the wall clock that the fixture already fixes.

@@ -1,5 +1,5 @@
 // The calendar service over the real calendar transport, against a small
-// server on 127.0.0.1.
+// server on 127.0.0.1: its refreshes and the one-off check of a configuration.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "calendar_fixtures.h"
 #include "core/platform_services.h"
@@ -40,7 +41,7 @@
 class CalendarDownload : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both routes are registered before the server starts.
+    // All routes are registered before the server starts.
     server_.server().Get("/club.ics", [](const httplib::Request&, httplib::Response& response) {
       const std::string body = weekly_calendar();
       // The provider is called after this handler has returned, hence the copy of the body in the
@@ -65,6 +66,17 @@
                            R"("end":{"dateTime":"2026-12-03T20:00:00+01:00"}}])",
                            "application/json");
     });
+    server_.server().Get("/api/calendars/calendar.work", [](const httplib::Request&,
+                                                            httplib::Response& response) {
+      response.set_content(R"([{"summary":"Besprechung",)"
+                           R"("start":{"dateTime":"2026-12-02T09:00:00+01:00"},)"
+                           R"("end":{"dateTime":"2026-12-02T10:00:00+01:00"}}])",
+                           "application/json");
+    });
+    // A web page with status 200, as behind a mistyped calendar address.
+    server_.server().Get("/login.html", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("<!DOCTYPE html>\n<html><body>Anmeldung</body></html>\n", "text/html");
+    });
     ASSERT_TRUE(server_.start());
     service_.set_transport(&sim::calendar_transport());
     // curl's work files go to a folder of the test's own, not the user's.
@@ -85,6 +97,23 @@
     std::filesystem::remove_all(data_dir_);
   }
 
+  CalendarConfig ical_config(const std::string& path) {
+    CalendarConfig config = base_config();
+    config.source = CalendarSourceKind::Ical;
+    config.ical_url = server_.url(path);
+    return config;
+  }
+
+  CalendarConfig ha_config(const std::string& token, const std::vector<std::string>& calendars) {
+    CalendarConfig config = base_config();
+    config.ha_enabled = true;
+    config.ha_url = server_.url("");
+    config.token = token;
+    config.calendars = calendars;
+    return config;
+  }
+
+  // What both kinds of source have in common.
   CalendarConfig base_config() {
     CalendarConfig config;
     config.enabled = true;
@@ -96,6 +125,17 @@
   bool run_until_published() {
     // Read on entry, so call this after configure(); only a later change of the revision counts.
     const uint32_t first_revision = service_.revision();
+    return run_until([this, first_revision] { return service_.revision() != first_revision; });
+  }
+
+  // The same for a check begun with start_test(), which need not change the revision.
+  bool run_until_tested() {
+    return run_until([this] { return service_.test().done; });
+  }
+
+  // The condition is looked at after every update; false when it does not hold in time.
+  template <typename Condition>
+  bool run_until(Condition condition) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < give_up) {
       // The service's clock gains 50 ms for about 2 ms of real waiting, so its start delay of 2
@@ -104,7 +144,7 @@
       now_ms_ += 50;
       service_.set_clock(true, testing::local_instant(testing::cet_rule(), 2026, 12, 1, 8));
       service_.update(now_ms_);
-      if (service_.revision() != first_revision) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -118,10 +158,7 @@
 };
 
 TEST_F(CalendarDownload, ICalendarStreamsIntoTheParser) {
-  CalendarConfig config = base_config();
-  config.source = CalendarSourceKind::Ical;
-  config.ical_url = server_.url("/club.ics");
-  service_.configure(config, now_ms_);
+  service_.configure(ical_config("/club.ics"), now_ms_);
   ASSERT_TRUE(run_until_published());
   EXPECT_EQ(service_.status(), CalendarStatus::Ok) << service_.last_error();
   EXPECT_EQ(service_.ical_name(), "Verein");
@@ -137,11 +174,7 @@
 }
 
 TEST_F(CalendarDownload, HomeAssistantCalendarWithItsToken) {
-  CalendarConfig config = base_config();
-  config.ha_enabled = true;
-  config.ha_url = server_.url("");
-  config.token = "tok";
-  config.calendars = {"calendar.family"};
+  CalendarConfig config = ha_config("tok", {"calendar.family"});
   service_.configure(config, now_ms_);
   ASSERT_TRUE(run_until_published());
   EXPECT_EQ(service_.status(), CalendarStatus::Ok) << service_.last_error();
@@ -158,5 +191,52 @@
   EXPECT_EQ(service_.status(), CalendarStatus::Error);
 }
 
+TEST_F(CalendarDownload, CheckOfAnICalendarAddressWhileTheModuleIsOff) {
+  CalendarConfig config = ical_config("/club.ics");
+  config.enabled = false;
+  service_.start_test(config);
+  ASSERT_TRUE(run_until_tested());
+  EXPECT_TRUE(service_.test().ok) << service_.test().error;
+  EXPECT_EQ(service_.test().name, "Verein");
+  EXPECT_EQ(service_.test().stats.bytes, weekly_calendar().size());
+  EXPECT_EQ(service_.test().stats.events, 401u);
+  // A check only reports; it publishes nothing.
+  EXPECT_TRUE(service_.events().empty());
+}
+
+TEST_F(CalendarDownload, CheckCountsTheEventsOfAllItsCalendars) {
+  service_.start_test(ha_config("tok", {"calendar.family", "calendar.work"}));
+  ASSERT_TRUE(run_until_tested());
+  EXPECT_TRUE(service_.test().ok) << service_.test().error;
+  EXPECT_EQ(service_.test().events, 2u);
+  // One request for each calendar, in the configured order.
+  EXPECT_EQ(server_.seen().requests, 2);
+  EXPECT_EQ(server_.seen().path, "/api/calendars/calendar.work");
+  EXPECT_TRUE(service_.events().empty());
+}
+
+TEST_F(CalendarDownload, CheckRefusesAWebPage) {
+  // The download itself succeeds, so only the content can reveal the wrong address.
+  service_.start_test(ical_config("/login.html"));
+  ASSERT_TRUE(run_until_tested());
+  EXPECT_FALSE(service_.test().ok);
+  EXPECT_FALSE(service_.test().error.empty());
+}
+
+TEST_F(CalendarDownload, FailedCheckLeavesThePublishedEvents) {
+  service_.configure(ical_config("/club.ics"), now_ms_);
+  ASSERT_TRUE(run_until_published());
+  ASSERT_EQ(service_.events().size(), 1u);
+
+  service_.start_test(ha_config("wrong", {"calendar.family"}));
+  ASSERT_TRUE(run_until_tested());
+  EXPECT_FALSE(service_.test().ok);
+  EXPECT_EQ(service_.test().error, "unauthorized");
+  // The refused token belongs to the checked configuration, not to the one in use.
+  EXPECT_EQ(service_.status(), CalendarStatus::Ok) << service_.last_error();
+  ASSERT_EQ(service_.events().size(), 1u);
+  EXPECT_EQ(service_.events()[0].title, "Training");
+}
+
 }  // namespace
 }  // namespace vormelind
